The calendar code in DateTime repeats its own rules. The error for an un-representable result is written out in four places with the same text. The limits of years, months and time parts are tested by hand wherever they are needed. The split of ticks into a day and a time of day is also spelled out again in several members. A correction to one copy can easily miss the others. State each of these rules once and have the members rely on it. Results, parameter names, messages and the order of checks must stay as they are.

The sentence "The added or subtracted value results in an un-representable DateTime." stands in four throw statements: in CheckedTicks, in CheckedSum, in AddMonths and in operator-(TimeSpan). All four mean the same thing, and only the parameter name differs. If someone improves the wording or the error type in one of them, nothing makes them find the other three. That is the clearest duplication here, so I start with it.

The second repetition is the plain range check. The calendar constructor has seven statements of the form "below the minimum or above the maximum, then throw ArgumentOutOfRangeError with the name". IsLeapYear repeats the one for the year and DaysInMonth the one for the month, while AddMonths and AddYears use the same form for their own limits. The year limits 1 and 9999 also appear in the check that AddMonths makes on its result, so they are written out three times.

The third repetition is the arithmetic between ticks and days. CivilOf, DayOfYear and WeekDay each divide by kTicksPerDay, while Date, TimeOfDay and AddMonths each take the remainder. The constructor and AddMonths both multiply the result of DaysFromCivil by kTicksPerDay and add a time of day. Hour, Minute, Second and Millisecond are one expression with different constants, each with its own cast to int.

None of this gives a wrong result today, so the work is purely structural, and the main risk is changing something by accident. I want small functions in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. Private static members would need the header to change for no gain.

For the arithmetic I add DayNumber and TicksIntoDay as the two halves of the split, and TicksOf as the way back from a CivilDate and the ticks since midnight. TimePart covers the four clock fields. Both halves round toward zero, which is right only for ticks that are not negative. DateTime's MinTicks is 0, so every stored value meets that condition, and a short comment records it, because someone might otherwise reuse the functions on a TimeSpan.

For the checks I add CheckRange, which treats both limits as allowed values, just as the present comparisons do. It throws with the parameter name alone, so the default message of ArgumentOutOfRangeError still applies. CheckYear and CheckMonth sit on top of it, because the year and month limits are needed in more than one member. The year limits become kMinYear and kMaxYear, since AddMonths has to compare against them as well but must report a different error.

That difference is why I do not send every check through one function. AddMonths first rejects a value outside plus or minus 120'000 with the default message, and later rejects a resulting year outside the calendar with the un-representable message. Both name "months", but a reader of the message can tell them apart. So the first becomes a CheckRange call and the second a call to ThrowUnrepresentable, which holds the long text in one place.

Order matters in the constructor. The day's upper limit comes from DaysInMonth(year, month), which itself throws for a bad month, and for a bad year when the month is February. With the checks as calls, DaysInMonth is evaluated as an argument before CheckRange compares the day, even for a day below 1. That is harmless, because CheckYear and CheckMonth have already passed by then. For an input with several bad parts, the first one in the sequence year, month, day, hour, minute, second, millisecond is still the one named.

Take DateTime(2024, 2, 30). Under the present lines the year and month tests pass, DaysInMonth gives 29, and since 30 is greater than 29 the constructor throws with "day". Under the new lines CheckYear and CheckMonth return, then CheckRange gets 30 with the limits 1 and 29 and throws with the same name and the default message. In DaysInMonth I keep the month check alone at the top, because the year is looked at only when the month is 2, and checking it always would make calls fail that succeed now.

Subtracting a span deserves care. It subtracts directly instead of adding the negated span, because the smallest 64-bit number has no positive counterpart. I keep that, but move the overflow test and the range test into CheckedDifference next to CheckedSum, so that both directions follow the same pattern in the same place. One generic function taking a sign or an operation would be shorter on paper, but it would hide the very reason for having two.

With DateTime::MinValue() minus a span of one tick, the difference is -1. It fits in 64 bits, so the overflow test passes, but it lies below MinTicks and the call throws with "span". With the smallest possible span the subtraction itself overflows, and the call throws with "span" and the same text. Both outcomes are the same before and after, and only the place where the error is made moves.

For AddMonths, take 31 January 2024 at noon plus one month. monthIndex is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2, and the day is cut to 29. The present lines add Ticks() % kTicksPerDay, which is 432'000'000'000, to the start of that day. TicksOf receives the same date and the same remainder from TicksIntoDay, so the result is again 29 February at noon. December 9999 plus one month reaches year 10000 and still fails with "months".

Callers should notice nothing in values or errors. The formatting code reads Hour and Minute, and the time zone code calls IsLeapYear and DaysInMonth while working out rule dates, and all of these keep their signatures and results. The one thing that can look different is the stack text an Error captures where it is made, which may show an extra frame for the function that throws. It is diagnostic text, so I accept that, though it is worth checking that no test compares it.

Tests should pin down the points where a shared function could go wrong unnoticed. Each constructor part should be tried just below its lower limit and just above its upper limit, checking ParamName. AddMonths needs one case beyond 120'000 and one with a moderate value that leaves the calendar, checking both messages. Subtraction needs the one-tick case and the smallest span, both expecting "span". A date with a non-zero time in every field should come back unchanged through Hour, Minute, Second, Millisecond, Date and TimeOfDay.

@@ -59,25 +59,60 @@
   return {year, month, day};
 }
 
-CivilDate CivilOf(int64_t ticks) { return CivilFromDays(ticks / kTicksPerDay); }
+// Ticks split into the number of their day, with 0001-01-01 as day 0, and the ticks since that
+// day's midnight. Both round toward zero, which is right because a DateTime is never negative.
+int64_t DayNumber(int64_t ticks) { return ticks / kTicksPerDay; }
+int64_t TicksIntoDay(int64_t ticks) { return ticks % kTicksPerDay; }
+
+CivilDate CivilOf(int64_t ticks) { return CivilFromDays(DayNumber(ticks)); }
+
+// Joins a date and the ticks since its midnight, the way back from CivilOf and TicksIntoDay.
+int64_t TicksOf(const CivilDate& date, int64_t ticksIntoDay) {
+  return DaysFromCivil(date.year, date.month, date.day) * kTicksPerDay + ticksIntoDay;
+}
+
+// Counts whole units, starting again from 0 after every unitsPerNext of them: the ticks of 01:30
+// hold 90 minutes, which with 60 to the hour give 30.
+int TimePart(int64_t ticks, int64_t ticksPerUnit, int unitsPerNext) {
+  return static_cast<int>(ticks / ticksPerUnit % unitsPerNext);
+}
+
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Both limits are themselves allowed.
+void CheckRange(int value, int min, int max, const char* paramName) {
+  if (value < min || value > max) throw ArgumentOutOfRangeError(paramName);
+}
+
+void CheckYear(int year) { CheckRange(year, kMinYear, kMaxYear, "year"); }
+void CheckMonth(int month) { CheckRange(month, 1, 12, "month"); }
+
+// For arguments that are acceptable in themselves but lead to a result outside the calendar.
+[[noreturn]] void ThrowUnrepresentable(const char* paramName) {
+  throw ArgumentOutOfRangeError(
+      paramName, "The added or subtracted value results in an un-representable DateTime.");
+}
 
 int64_t CheckedTicks(int64_t ticks, const char* paramName) {
-  if (ticks < DateTime::MinTicks || ticks > DateTime::MaxTicks) {
-    throw ArgumentOutOfRangeError(
-        paramName, "The added or subtracted value results in an un-representable DateTime.");
-  }
+  if (ticks < DateTime::MinTicks || ticks > DateTime::MaxTicks) ThrowUnrepresentable(paramName);
   return ticks;
 }
 
-// Two checks are needed: the sum can overflow 64 bits, or fit in them and still lie outside the
-// calendar.
+// Two checks are needed here and in CheckedDifference: the result can overflow 64 bits, or fit in
+// them and still lie outside the calendar.
 int64_t CheckedSum(int64_t ticks, int64_t delta, const char* paramName) {
   int64_t sum = 0;
-  if (__builtin_add_overflow(ticks, delta, &sum)) {
-    throw ArgumentOutOfRangeError(
-        paramName, "The added or subtracted value results in an un-representable DateTime.");
-  }
+  if (__builtin_add_overflow(ticks, delta, &sum)) ThrowUnrepresentable(paramName);
   return CheckedTicks(sum, paramName);
+}
+
+// Subtracts directly instead of adding the negated delta, because the smallest 64-bit number has
+// no positive counterpart.
+int64_t CheckedDifference(int64_t ticks, int64_t delta, const char* paramName) {
+  int64_t difference = 0;
+  if (__builtin_sub_overflow(ticks, delta, &difference)) ThrowUnrepresentable(paramName);
+  return CheckedTicks(difference, paramName);
 }
 
 // The whole units are exact; the fraction is rounded to the nearest tick, so that a decimal
@@ -108,18 +143,17 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind) {
   // Year and month are checked before the day, whose upper limit depends on both.
-  if (year < 1 || year > 9999) throw ArgumentOutOfRangeError("year");
-  if (month < 1 || month > 12) throw ArgumentOutOfRangeError("month");
-  if (day < 1 || day > DaysInMonth(year, month)) throw ArgumentOutOfRangeError("day");
-  if (hour < 0 || hour > 23) throw ArgumentOutOfRangeError("hour");
-  if (minute < 0 || minute > 59) throw ArgumentOutOfRangeError("minute");
-  if (second < 0 || second > 59) throw ArgumentOutOfRangeError("second");
-  if (millisecond < 0 || millisecond > 999) throw ArgumentOutOfRangeError("millisecond");
-  const int64_t ticks = DaysFromCivil(year, month, day) * kTicksPerDay +
-                        hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
-                        second * TimeSpan::TicksPerSecond +
-                        millisecond * TimeSpan::TicksPerMillisecond;
-  data_ = Pack(ticks, kind);
+  CheckYear(year);
+  CheckMonth(month);
+  CheckRange(day, 1, DaysInMonth(year, month), "day");
+  CheckRange(hour, 0, 23, "hour");
+  CheckRange(minute, 0, 59, "minute");
+  CheckRange(second, 0, 59, "second");
+  CheckRange(millisecond, 0, 999, "millisecond");
+  const int64_t ticksIntoDay = hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
+                               second * TimeSpan::TicksPerSecond +
+                               millisecond * TimeSpan::TicksPerMillisecond;
+  data_ = Pack(TicksOf({year, month, day}, ticksIntoDay), kind);
 }
 
 DateTime DateTime::MinValue() { return DateTime(MinTicks); }
@@ -132,34 +166,32 @@
 int DateTime::Year() const { return CivilOf(Ticks()).year; }
 int DateTime::Month() const { return CivilOf(Ticks()).month; }
 int DateTime::Day() const { return CivilOf(Ticks()).day; }
-int DateTime::Hour() const { return static_cast<int>(Ticks() / TimeSpan::TicksPerHour % 24); }
-int DateTime::Minute() const { return static_cast<int>(Ticks() / TimeSpan::TicksPerMinute % 60); }
-int DateTime::Second() const { return static_cast<int>(Ticks() / TimeSpan::TicksPerSecond % 60); }
-int DateTime::Millisecond() const {
-  return static_cast<int>(Ticks() / TimeSpan::TicksPerMillisecond % 1000);
-}
+int DateTime::Hour() const { return TimePart(Ticks(), TimeSpan::TicksPerHour, 24); }
+int DateTime::Minute() const { return TimePart(Ticks(), TimeSpan::TicksPerMinute, 60); }
+int DateTime::Second() const { return TimePart(Ticks(), TimeSpan::TicksPerSecond, 60); }
+int DateTime::Millisecond() const { return TimePart(Ticks(), TimeSpan::TicksPerMillisecond, 1000); }
 
 int DateTime::DayOfYear() const {
-  const int64_t days = Ticks() / kTicksPerDay;
+  const int64_t days = DayNumber(Ticks());
   return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
 }
 
 // 0001-01-01 was a Monday.
 DayOfWeek DateTime::WeekDay() const {
   // Day 0 gives 1 for Monday, which puts Sunday at 0.
-  return static_cast<DayOfWeek>((Ticks() / kTicksPerDay + 1) % 7);
-}
-
-DateTime DateTime::Date() const { return DateTime(Ticks() - Ticks() % kTicksPerDay, Kind()); }
-TimeSpan DateTime::TimeOfDay() const { return TimeSpan(Ticks() % kTicksPerDay); }
+  return static_cast<DayOfWeek>((DayNumber(Ticks()) + 1) % 7);
+}
+
+DateTime DateTime::Date() const { return DateTime(Ticks() - TicksIntoDay(Ticks()), Kind()); }
+TimeSpan DateTime::TimeOfDay() const { return TimeSpan(TicksIntoDay(Ticks())); }
 
 bool DateTime::IsLeapYear(int year) {
-  if (year < 1 || year > 9999) throw ArgumentOutOfRangeError("year");
+  CheckYear(year);
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-  if (month < 1 || month > 12) throw ArgumentOutOfRangeError("month");
+  CheckMonth(month);
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -187,7 +219,7 @@
 DateTime DateTime::AddMonths(int value) const {
   // The limit of 10,000 years either way covers the whole calendar and keeps monthIndex far from
   // overflowing an int.
-  if (value < -120'000 || value > 120'000) throw ArgumentOutOfRangeError("months");
+  CheckRange(value, -120'000, 120'000, "months");
   const CivilDate date = CivilOf(Ticks());
   // Counts months from 0 across the years: November 2023 plus 3 is 2023 * 12 + 10 + 3 = 24289,
   // which splits into year 2024 and remainder 1, February.
@@ -196,33 +228,23 @@
   const int month = monthIndex % 12 + 1;
   // A negative monthIndex is caught here too, as its quotient is at most 0; its remainder is then
   // not used as a month.
-  if (year < 1 || year > 9999) {
-    throw ArgumentOutOfRangeError(
-        "months", "The added or subtracted value results in an un-representable DateTime.");
-  }
+  if (year < kMinYear || year > kMaxYear) ThrowUnrepresentable("months");
   // 31 January plus one month becomes 28 or 29 February, so adding a month and taking it off again
   // need not lead back to the same day.
   const int day = std::min(date.day, DaysInMonth(year, month));
-  return DateTime(DaysFromCivil(year, month, day) * kTicksPerDay + Ticks() % kTicksPerDay, Kind());
+  return DateTime(TicksOf({year, month, day}, TicksIntoDay(Ticks())), Kind());
 }
 
 DateTime DateTime::AddYears(int value) const {
   // Checked before the multiplication by 12, which could overflow for a large value.
-  if (value < -10'000 || value > 10'000) throw ArgumentOutOfRangeError("years");
+  CheckRange(value, -10'000, 10'000, "years");
   return AddMonths(value * 12);
 }
 
 DateTime DateTime::operator+(TimeSpan span) const { return AddTicks(span.Ticks()); }
 
 DateTime DateTime::operator-(TimeSpan span) const {
-  int64_t difference = 0;
-  // Subtracts directly instead of adding the negated span, because the smallest 64-bit number has
-  // no positive counterpart.
-  if (__builtin_sub_overflow(Ticks(), span.Ticks(), &difference)) {
-    throw ArgumentOutOfRangeError(
-        "span", "The added or subtracted value results in an un-representable DateTime.");
-  }
-  return DateTime(CheckedTicks(difference, "span"), Kind());
+  return DateTime(CheckedDifference(Ticks(), span.Ticks(), "span"), Kind());
 }
 
 // Kinds are ignored, so between a local and a UTC value the zone's offset is part of the result.
